In the HM15 window, SV is never checked at two or three decimals: not how it is shown, and not how an accepted entry is sent. Please cover all four decimal-point settings in both directions, because a wrong scale sends a set point ten or a hundred times off.

The HM15 numbers its decimal-point setting 82 to 85: 82 means no decimals, and each step above it adds one digit after the point. The window uses that code twice for SV, once to turn the raw register into text after a Read All and once to turn the typed text back into a raw value on Enter. The present cases exercise codes 82 and 83 in both directions. At code 85 they only check that entries which cannot be sent are refused, and no case checks how SV is scaled at code 84. A scaling slip at two or three decimals would therefore go unnoticed in this window.

I want one case that walks through the four codes, opening a fresh window for each so that no decimal point or Write_Value carries over. The rewrite of DP in aWrittenDecimalPointIsReadWithEverythingElse is about ordering, so stretching it over four codes would blur what it pins down. A separate slot keeps the failure easy to read.

Each pass answers the Read All with SV at raw 1250. Code 82 must show "1250", and code 84 must show "12.50", including the trailing zero. The DP box must show the matching entry, "0000." or "00.00", so the list position is tied to the same code. Then "5" goes into SV with Enter, and after two ticks the last frame must be a function 6 request to register 0. Under code 82 that request carries 5, and under code 84 it carries 500. A scale one place short would send 50 there and fail.

The numbers are chosen with care. 1250 never needs a leading zero, so the case does not depend on how values below one are formatted. The largest value sent is 5000 at code 85, well inside a 16-bit register, so the refusal path stays out of the way. Comparing the whole frame rather than Write_Value also covers the station and the register. The program itself needs no change.

@@ -289,6 +289,7 @@
     void enterInBaudSendsNothingAndEnterInCutWrites();
     void aWrittenDecimalPointIsReadWithEverythingElse();
     void anEntryThatCannotBeSentIsRefusedBeforeTheLine();
+    void eachDecimalPointCodeScalesSvBothWays();
     void liveValuesOfTheWindowsMeterFillTheAuxTab();
 };
 
@@ -586,6 +587,25 @@
     for (const Bytes& sent : bench.port.written) QCOMPARE(sent[1], std::uint8_t{4});  // polls only
 }
 
+// The four DP codes, 82 to 85: SV 1250 as each one shows it, and what "5" typed into SV writes.
+void LargeWindowTest::eachDecimalPointCodeScalesSvBothWays() {
+    const QStringList entry{"0000.", "000.0", "00.00", "0.000"};
+    const QStringList shown{"1250", "125.0", "12.50", "1.250"};
+    const QList<int> written{5, 50, 500, 5000};
+    for (int i = 0; i < 4; ++i) {
+        WindowBench bench;
+        bench.setSlot(0, "HM15", "4");
+        bench.open(0);
+        bench.answerReadAll(kStation, registers(static_cast<std::uint16_t>(82 + i), 1250));
+        QCOMPARE(QString::fromStdString(bench.window->text(26)), entry[i]);
+        QCOMPARE(QString::fromStdString(bench.window->text(0)), shown[i]);
+        bench.textBox(0)->setText("5");
+        QVERIFY(enterIn(bench.textBox(0)));
+        bench.tick(2);
+        QCOMPARE(bench.lastWritten(), request(kStation, 6, 0, written[i]));
+    }
+}
+
 // Two meters polled by the same engine; only answers from slot 0's station may change slot 0's
 // window.
 void LargeWindowTest::liveValuesOfTheWindowsMeterFillTheAuxTab() {
